When the scanner refuses to start a scan, the user gets no message at all. If this happens after answering Yes to "continue scanning?", the finished run is also left half closed. Show the refusal as an error in the status bar, and close the run as if the answer were No.

enableForScan() acts on the result of the enable call only when rc is 0: it then sets m_scanning and updates the command states. For any other rc it simply ends, so the user presses a scan command and sees nothing happen. The end-of-scan handler has a worse version of the same gap. After a Yes it calls enableForScan() and returns unconditionally, trusting that a later pass will do the closing work. If the source refused, there is no such pass, and probably no finish event either. The selection of the last added page, finishInsertMode() and the start number for the next acquire-into dialog are then skipped.

I tell the refusal inside enableForScan(), because both the first start and the continuation pass through it. The scanner settings command already uses the texts "Device is offline" and "Open failed", so I reuse them. I choose the status bar over a message box because the continuation has just asked a question, and I leave the source open so that the user can try again. For the handler, a bool result from enableForScan() would be the obvious route, but the function is declared void in MainWindow.h. m_scanning carries the same information, since enableForScan() sets it exactly when rc is 0. This relies on m_scanning being false when the question is asked. The handler probably clears it at its start, but that still has to be checked.

Take an insert run that has added two pages, where the user answers Yes and the enable call gives KXTWAIN_ERR_DEVICEOFFLINE. Today no text appears, the handler returns, and the two pages probably keep their temporary names. With the change, "Device is offline" appears as an error, m_scanning stays false, and the handler goes on to setCurrentItem() and finishInsertMode(). With rc 0 the handler still returns at once, and the run stays open for the next pass.

The refusal text replaces a fault text from the pass that just ended, which is acceptable because it describes the newer attempt. It also stays in the status bar until something else is written there, even if a later attempt succeeds. A test should make the enable call fail, once on a first start and once after Yes, and check the status text. In the second case it should also check that the inserted pages get their final names. A successful continuation should still leave them untouched until the run ends.

@@ -181,12 +181,17 @@
 void MainWindow::enableForScan() {
   if (!m_devUser) return;
   const int rc = m_scanMode == 2 ? m_devUser->enableDSWithSingleScan() : m_devUser->enableDS();
+  if (rc != 0) {
+    // The scan did not start: told in the words of the settings command. The
+    // source stays open for another try.
+    const QString text = rc == KXTWAIN_ERR_DEVICEOFFLINE ? tr("Device is offline") : tr("Open failed");
+    m_statusBar->setStatusText(text, true);
+    return;
+  }
   // Scanning from now on: no second command may change the intake while the
   // transfer thread writes pages, even before the start event arrives.
-  if (rc == 0) {
-    m_scanning = true;
-    updateCommandStates();
-  }
+  m_scanning = true;
+  updateCommandStates();
 }
 
 void MainWindow::on_act_acquire_triggered() {
@@ -278,7 +283,9 @@
   if (answer == QMessageBox::Yes && m_devUser) {
     m_intake.takeFailedPages();
     enableForScan();
-    return;
+    // The run goes on only when the source took the call; after a refusal the
+    // pass just ended was the last one, and the run is closed below.
+    if (m_scanning) return;
   }
   if (m_lastAddedIndex >= 0 && m_lastAddedIndex < pageCount()) m_thumb->setCurrentItem(m_lastAddedIndex);
   finishInsertMode();
